The save-file benchmarks time the whole service call, so a slower save or load figure does not show whether the file system or the service's own work is responsible. Next to the existing save and load figures, I want timings for writing and reading just the encoded record's file, with the same atomic write and the same bytes per second output. A failed write or read must be reported as an error.

FileDataSave and FileDataLoad each report one figure for a complete call into the save-file service. FileData::Save encodes the record and then writes it, and FileData::Load reads the file and then decodes it. The figure therefore mixes codec time, service bookkeeping and file system time. The atomic write includes a flush to disk, so the disk probably dominates a save and varies between machines.

The in-memory benchmarks already account for the codec, so the missing number is the file access alone. Suppose a save takes 900 µs and encoding takes 50 µs. Today that leaves 850 µs that could belong to the disk or to the service. If a bare write of the same bytes takes 840 µs, only about 10 µs is left for the service. These times are only an illustration, and such a subtraction is approximate because flush times fluctuate, but it does show where to look first.

For the write I use Files::WriteAtomic and not a plain stream, because a stream would skip the temporary file, the flush and the rename, and would measure a cheaper operation than a save needs. The path comes from FileData::PathOf("GameData"), so the target is the file that the service itself uses inside the temporary data folder. The record is encoded once before the loop, which keeps encoding out of the timing. For the read, FileData::Save creates the file before the loop and Files::ReadAll is timed on its own. I add separate benchmarks and leave the existing two untouched, so their names and figures stay comparable with earlier results. Both new ones use microseconds, as their service counterparts do.

Failure needs care, because a write that fails early would otherwise look like a very fast one. WriteAtomic returns false and ReadAll returns an empty optional, so both loops check the result, call SkipWithError and break. The break is necessary because SkipWithError does not leave a range-based loop by itself. For the read, I take the byte count from the data actually returned, so the throughput describes the real file. With a 5,000 byte file and 1,000 iterations, the total is 5,000,000 bytes. If the very first read fails, the size stays 0 and the benchmark is reported as an error. The read most likely comes from the page cache, since the file has just been written, but that applies to FileDataLoad as well, so the two remain comparable.

The comment at the top of the file says that the record is measured in memory and through the service, so it has to mention the plain file access too. No unit test fits here, since timings are not stable enough to assert. A run should show both new benchmarks without an error and with a bytes per second value, and the bare file figures should normally lie below those of the matching service calls.

@@ -1,4 +1,5 @@
-// Saving and loading a full player record (30 skins, 30 cards): in memory and through the save-file service.
+// Saving and loading a full player record (30 skins, 30 cards): in memory, through the save-file service,
+// and as bare writes and reads of the encoded file.
 // Each figure is printed with the bytes per second it stands for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -76,6 +77,22 @@
 }
 BENCHMARK(FileDataSave)->Unit(benchmark::kMicrosecond);
 
+// The file system's share of FileDataSave: the same bytes to the same path, encoded ahead of the loop.
+void FilesWriteAtomic(benchmark::State& state) {
+    DataFolder folder;
+    const std::string path = FileData::PathOf("GameData");
+    const std::string bytes = *nrbf::Serialize(nrbf_test::MakeFullGame(30, 30));
+    for (auto _ : state) {
+        if (!Files::WriteAtomic(path, bytes)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(FilesWriteAtomic)->Unit(benchmark::kMicrosecond);
+
 void FileDataLoad(benchmark::State& state) {
     DataFolder folder;
     // The loop needs a file to read, so one is saved before timing starts.
@@ -89,6 +106,25 @@
 }
 BENCHMARK(FileDataLoad)->Unit(benchmark::kMicrosecond);
 
+// The file system's share of FileDataLoad: the same file, read but not decoded.
+void FilesReadAll(benchmark::State& state) {
+    DataFolder folder;
+    FileData::Save<GameData>("GameData", nrbf_test::MakeFullGame(30, 30));
+    const std::string path = FileData::PathOf("GameData");
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto content = Files::ReadAll(path);
+        if (!content) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        bytes = content->size();
+        benchmark::DoNotOptimize(content);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(FilesReadAll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
